Some of the scrambled-file tests pass even when the behaviour they describe is broken. Reading a folder starts from a vector that is already empty, so stale lines left in it go unnoticed. The oversized-file test compares only the last line read, and it indexes out of range if no line arrives. The NUL-file test counts lines without checking that they are empty. No test looks at what a failed save leaves on disk. Please make these tests fail when that behaviour breaks, because players' save files depend on it. The program itself should not change.

The ScrambledFiles tests are there to catch a reader or writer that mishandles save files, so what matters is which faults they let through. Several of their checks do run the right call, but then look at too little of the result. This is a fault in the tests' own logic, and I can mend it here without touching the program.

The clearest case is the folder read. The lines just before it set `lines` to "stale", read missing.dat and expect `lines` to be empty. The next call reads the folder `data` into that same vector and checks only the return value. The vector is already empty, so even an added `lines.empty()` check would prove nothing unless the vector is filled again first. If the read returned false and left old contents alone, the present line would pass. With "stale" put back before the call and an emptiness check after it, the same fault leaves one element and the test fails.

`ForEachScrambledLine` has the same two refusals, and its header promises false for a path that is missing or is not a regular file. A false result does not by itself show that the callback stayed quiet. I count the calls over both the missing file and the folder and expect 0. A single shared callback is enough, because any call from either path raises the counter.

The big.dat check has two weaknesses. It keeps `count` and only the most recent line in `last`, and then compares `last` with `plain[count - 1]`. With `kMaxSaveFileBytes` at 64 * 1024 and 16 bytes per line, 4096 lines are expected. Suppose a reader garbles the line at index 2000 but delivers the other 4095 correctly. The count is 4096 and the last line matches, so the present code passes. Collecting all lines and comparing each with `plain` at the same index stops at index 2000 and reports it.

The second weakness shows when the reader succeeds but hands over nothing. `EXPECT_EQ` on the count records a failure and carries on, and `count - 1` with `count` at 0 wraps to the largest `size_t`, so the test indexes far outside `plain`. A plain failure then becomes undefined behaviour, possibly a crash that hides the message. Making the size check an `ASSERT_EQ` ends the test there, and it also bounds the comparison loop: `plain` holds three times the cap, so 4096 indices always fit. The price is that the NUL-file part does not run after a wrong count, which I accept because both parts test the same cap. The old last-line comparison is not lost, since it is the final step of the loop.

For nul.dat, the comment says each NUL byte gives one empty line, yet the callback ignores its argument and only counts. A reader that passed on 65536 lines of one character each would satisfy the present check. I keep the count and add a second counter for lines that are not empty, which must end at 0. I prefer a counter to an expectation inside the callback, because a broken reader would otherwise print up to 65536 failures. `count` is now declared at this point, since the big.dat part no longer needs it.

The failed-save test saves into a folder that does not exist, and as its name says, it is about the message. What the save does to existing files is a separate promise: the atomic replacement is documented to leave the old file untouched and to remove its temporary file. I give that a test of its own, so that a failure names the broken promise directly.

A missing folder alone cannot show this, because there is no old file there to damage. `FailWritesAfter` from the fixture header lets a fixed number of bytes through and then fails with `ENOSPC`. I use 5 bytes. The new content starts with "nazwaGracza=Ola", which takes 15 bytes before its CR LF, so the save always breaks off inside the first line. A writer that truncated f.dat in place would leave 5 bytes there, and comparing the file with its earlier bytes exposes that. The same failed save to new.dat must leave no file of that name.

The hook is cleared after each attempt, so the later steps write normally; `TearDown` clears it too. The new test also repeats the missing-folder case to check that "nofolder" is not created, and it looks for temporary files through `HasTempFiles`. It ends by saving to f.dat again with room on the disk, which shows that the earlier refusals came from the injected failure and not from the arguments.

The expected messages come from `SaveFailure`, which builds the same text as the existing test does by hand. The reason "No space left on device" is the usual Linux text for `ENOSPC`, just as the existing test relies on the system text for a missing folder. The comment at the top of the file lists what these tests cover, so it has to mention the state of the data folder after a failed save. It also names only `Get` and `Put` as helpers, which stops being true once the other fixture helpers are in use.

@@ -2,8 +2,9 @@
  * Tests the line scrambling behind the save files, the helpers that split saved lines into keys
  * and values, base64 encoding, and the reading and writing of scrambled files. Encode and Decode
  * are checked for length, round trip and which bytes they can produce. The ScrambledFiles tests
- * work in the TempHome folder through its data path and its Get and Put helpers. Those tests cover
- * a line limit, a byte cap on reading, and the one-line error a failed save prints.
+ * work in the TempHome folder through its data path and its helpers. Those tests cover a line
+ * limit, a byte cap on reading, the one-line error a failed save prints, and that a failed save
+ * leaves the data folder as it was.
  */
 #include <gtest/gtest.h>
 
@@ -147,7 +148,16 @@
   lines = {"stale"};
   EXPECT_FALSE(ReadScrambledLines(data + "missing.dat", lines, 10));
   EXPECT_TRUE(lines.empty());
-  EXPECT_FALSE(ReadScrambledLines(data, lines, 10));  // a folder
+  // A folder is refused as well. The vector is filled first, so a read that left it alone shows.
+  lines = {"stale"};
+  EXPECT_FALSE(ReadScrambledLines(data, lines, 10));
+  EXPECT_TRUE(lines.empty());
+  // Neither refusal hands out a line.
+  size_t calls = 0;
+  const auto take = [&](const std::string&) { return ++calls > 0; };
+  EXPECT_FALSE(ForEachScrambledLine(data + "missing.dat", take));
+  EXPECT_FALSE(ForEachScrambledLine(data, take));
+  EXPECT_EQ(calls, 0u);
 }
 
 TEST_F(ScrambledFiles, OnlyTheFirstPartOfAFileLargerThanAnySaveIsRead) {
@@ -161,22 +171,53 @@
   }
   ASSERT_EQ(Encode(plain[0]).size() + 2, 16u);
   Put("big.dat", ScrambleLines(plain));
-  size_t count = 0;
-  std::string last;
+  std::vector<std::string> taken;
   ASSERT_TRUE(ForEachScrambledLine(data + "big.dat", [&](const std::string& l) {
-    ++count;
-    last = l;
+    taken.push_back(l);
     return true;
   }));
-  EXPECT_EQ(count, kMaxSaveFileBytes / 16);
-  EXPECT_EQ(last, plain[count - 1]);
+  // A wrong count ends the test here, so the loop below never looks past the end of plain.
+  ASSERT_EQ(taken.size(), kMaxSaveFileBytes / 16);
+  for (size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], plain[i]) << "line " << i;
   // A file of NUL bytes, one empty line each, gives no more lines than fit either.
   Put("nul.dat", std::string(3 * kMaxSaveFileBytes, '\0'));
-  count = 0;
-  ASSERT_TRUE(
-      ForEachScrambledLine(data + "nul.dat", [&](const std::string&) { return ++count > 0; }));
+  size_t count = 0;
+  size_t filled = 0;
+  ASSERT_TRUE(ForEachScrambledLine(data + "nul.dat", [&](const std::string& l) {
+    ++count;
+    if (!l.empty()) ++filled;
+    return true;
+  }));
+  EXPECT_EQ(filled, 0u);
   // Each NUL byte reads as its own empty line, so the cap in bytes is also the line count.
   EXPECT_EQ(count, kMaxSaveFileBytes);
+}
+
+TEST_F(ScrambledFiles, AFailedSaveLeavesTheDataFolderAsItWas) {
+  const std::string before = ScrambleLines({"nazwaGracza=Ola", "kasa=250"});
+  const std::vector<std::string> next = {"nazwaGracza=Ola", "kasa=1"};
+  Put("f.dat", before);
+  // The disk is full after 5 bytes, in the middle of the first line of the new content.
+  for (const char* name : {"f.dat", "new.dat"}) {
+    FailWritesAfter(5);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(WriteScrambledLines(data + name, next));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              SaveFailure(name, "No space left on device"));
+    SetAtomicWriteHook(nullptr);
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(WriteScrambledLines(data + "nofolder/f.dat", next));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            SaveFailure("nofolder/f.dat", "No such file or directory"));
+  // The old file is whole, and no new file, folder or temporary file has appeared.
+  EXPECT_EQ(Get("f.dat"), before);
+  EXPECT_FALSE(Exists("new.dat"));
+  EXPECT_FALSE(Exists("nofolder"));
+  EXPECT_FALSE(HasTempFiles());
+  // With room on the disk the same save goes through.
+  ASSERT_TRUE(WriteScrambledLines(data + "f.dat", next));
+  EXPECT_EQ(Get("f.dat"), ScrambleLines(next));
 }
 
 TEST_F(ScrambledFiles, AFailedSaveSaysSoInOneLine) {
